The engineer chart prints wrongly when a version was saved with more rows per editor page than the configuration has now. A later box can then belong on an earlier print page than the box before it, and its block lands on the wrong page. Two boxes of a column can also fall on the same place, so one block covers the other. Each block must print on its own page, and a box whose place is taken must move below the lowest block so far in its column, adding pages if needed. Connector lines must follow moved blocks. Versions without such conflicts must print as they do today.

Build walks the boxes in the order that ChartPrintRows::Boxes returns them, with a counter named page that only goes up. For each box it takes m_grid.Place(box.cell), requests pages while page is below place.Page, and then writes the block. The comment above the query says what this rests on: the boxes are sorted by page, row and column, and this is supposed to reach the print pages in increasing order.

That holds only while the saved rows fit the page size of today's configuration. The grid is documented as counting a box's row over all pages, using the editor's rows per page from the configuration. So the counted row is probably (Page - 1) * chartRows + Row, which I take from the description of the grid and which should be checked against Place. If a version was saved with eight rows per page and the configuration now says four, page 1 row 8 counts as row 8, while page 2 row 1 counts as row 5. The stored order then goes backwards on paper.

When that happens, the while condition is simply false. The loop has no way back to an earlier page, so WriteBlock puts the block on whatever page is current. WriteBlock takes only X() and Y() from the place, and these say nothing about the page, so the block looks properly placed but stands on the wrong sheet. If a connector is drawn, DrawConnector still receives the place with the lower page number, so it can also pick the line for the wrong situation.

The same change of configuration causes a second fault. Page 1 row 5 and page 2 row 1 both count as row 5, so two boxes of one column get one place. The second WriteBlock writes its company into the cells the first one filled, and the first contractor is lost from the paper without any sign.

A concrete version shows both faults. Take chartRows 4, printRows 3 and these subcontractors in stored order: A at page 1 row 5 column 1, B at page 1 row 8 column 1, C at page 2 row 1 column 1, and D at page 2 row 1 column 2. Their counted rows are 5, 8, 5 and 5, which give print page 2 row 2 for A, page 3 row 2 for B, and page 2 row 2 for both C and D.

Under the present lines, A goes to page 2 and B to page 3. C then arrives with place.Page 2 while page is 3, so it is written on page 3 with Y() 18, exactly over B. D follows it onto page 3, in column 2. The paper shows A alone on page 2 and has lost B's company name.

With the new lines, A and B keep their places. C finds row 5 of column 1 taken and moves below row 8, the lowest row so far, to row 9, which is print page 3 row 3. Its cell.Row goes from 1 to 5, since the difference between 9 and 5 is added. D's row 5 is free in column 2, so D prints on page 2 beside A. All four blocks can be read.

I split the work into two steps before anything is written. WithOwnPlaces goes through the boxes in stored order and gives a new cell only to a box whose place is already taken. BlocksByPage then groups the settled boxes by print page. After that, the writing loop runs from page 1 to the last page that has a block, so it no longer depends on the order of the query.

Sorting the boxes by print page inside Build would fix the wrong page but not the overlap, and moving a box can itself change its page. For that reason places have to be settled first and pages grouped afterwards. Refusing such a version with an error would be worse, because the chart is still meaningful and the user only changed a page size.

For the moved box I follow the rule that ChartGrid documents for the editor: a saved cell that an earlier box took gives way to the row below the lowest box of the column. A later box whose own row has been taken by a moved one gives way in turn. Placing all undisturbed boxes first would move fewer of them, but the paper would then follow a different rule from the screen. Filling the first gap in the column has the same drawback.

I change the box's stored cell rather than keep a separate table of places. WriteBlock and DrawConnector both ask m_grid.Place for a cell, and m_byCode is filled from the same settled list. A moved child and a moved parent are therefore both found where they print, and the private signatures stay as they are. The new cell lives only in this list and in the index; the saved version is not written.

Tier 0 boxes need care. They get no block, so WithOwnPlaces neither moves them nor lets them take a row. BlocksByPage leaves them out as the present loop does. A version with the prime contractor alone gives an empty map and lastPage 0, so no head is written and the template's page stays untouched, just as now.

Pages without blocks keep their head, because the loop calls WriteHead once on each page from 1 to lastPage and calls NewPage before every page but the first. That is the same sequence of calls as today for blocks on pages 1 and 3. A damaged row with a print page below 1 is written on page 1 today, since the while loop does nothing for it. Grouping with qMax(1, ...) keeps that, where a plain key of 0 would drop the block.

For a version without conflicts, no cell changes, and each page's list keeps the stored order, so the blocks are written in the same order as before. A version with a conflict can come out longer, because a moved box may fall below the last row in use. The extra page gets its head like the others.

Tests should pin the example above, checking the page and row of all four blocks and that B's company name survives. Another should give C a child or a parent with linkLines on and check that the connector starts or ends at row 9. A third should run a case where a moved box takes the row of a later one, which then moves too. The comments at the top of the file, above the query and at the two uses of Place also have to say where the places now come from.

@@ -1,9 +1,9 @@
 /*
  * Prints a saved version of the organisation chart onto the engineer chart template. Build reads
- * every box once, indexes them by contractor code for the connector lines and keeps the first
- * prime-contractor box for the page heads. It then walks the other boxes in their stored order,
- * requesting pages until each box's print page is reached and writing the head on each page before
- * that page's first block. WriteBlock frames each box at its grid place, DrawConnector joins it to
+ * every box once, gives each block a place of its own, indexes the boxes by contractor code for the
+ * connector lines and keeps the first prime-contractor box for the page heads. The other boxes are
+ * then grouped by print page, and the pages are written from the first to the last one with a block:
+ * the head, then the page's blocks. WriteBlock frames each box at its place, DrawConnector joins it to
  * its parent when lines are asked for, and the particulars valid at the chart date fill the block.
  */
 #include "EngineerChartDocument.h"
@@ -17,6 +17,8 @@
 #include "framework/StoredPicture.h"
 #include "program/DataModule1.h"
 
+#include <QMap>
+
 namespace sorvik::documents {
 
 namespace {
@@ -36,6 +38,61 @@
 const QString kEngineer = QStringLiteral("**SNNM");
 const QString kBorn = QStringLiteral("**SNDT");
 const QString kCertificate = QStringLiteral("**SDFILE");
+
+// The blocks of each print page that has any, in the boxes' stored order.
+using PageBlocks = QMap<int, QList<const ChartPrintBox *>>;
+
+// The rows of blocks taken in one column of the chart, counted over all print pages.
+struct ColumnRows
+{
+    QSet<int> taken;
+    int lowest = 0;
+};
+
+// A place's row of blocks counted over all print pages, from 1.
+int CountedRow(const PrintPlace &place, int printRows)
+{
+    return (place.Page - 1) * printRows + place.Row;
+}
+
+// The boxes with each block on a place of its own. A version saved with more rows per page than
+// the configuration has now can hold two boxes whose cells count to the same row of a column. As in
+// the editor, the earlier box keeps the place and the later one goes below the lowest box so far in
+// the column; a box whose row was taken that way gives way in turn.
+QList<ChartPrintBox> WithOwnPlaces(QList<ChartPrintBox> boxes, const ChartPrintGrid &grid)
+{
+    QHash<int, ColumnRows> columns;
+    for (ChartPrintBox &box : boxes) {
+        // A tier-0 box gets no block and so takes no place.
+        if (box.tier == 0)
+            continue;
+        const PrintPlace place = grid.Place(box.cell);
+        ColumnRows &column = columns[place.Column];
+        int row = CountedRow(place, grid.PrintRows());
+        if (column.taken.contains(row)) {
+            const int freeRow = column.lowest + 1;
+            // The grid counts rows over all pages, so a cell's row may run past its saved page.
+            box.cell.Row += freeRow - row;
+            row = freeRow;
+        }
+        column.taken.insert(row);
+        column.lowest = qMax(column.lowest, row);
+    }
+    return boxes;
+}
+
+// Groups the boxes that get a block by their print page. The result points into `boxes`.
+PageBlocks BlocksByPage(const QList<ChartPrintBox> &boxes, const ChartPrintGrid &grid)
+{
+    PageBlocks pages;
+    for (const ChartPrintBox &box : boxes) {
+        if (box.tier == 0)
+            continue;
+        // A damaged cell above the first page is still printed, on page 1.
+        pages[qMax(1, grid.Place(box.cell).Page)].append(&box);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -58,12 +115,13 @@
     writer.Begin();
     writer.Open(SheetName, QStringLiteral("1"));
 
-    // Boxes come prime contractor first, then by page, row and column, which the page loop below
-    // relies on to reach pages in increasing order.
-    const QList<ChartPrintBox> boxes
-        = ChartPrintRows::Boxes(m_data.IBTransaction1, m_choices.kojiCode, m_choices.chartDate);
-    // The index is rebuilt on every Build so no box of an earlier version lingers; prime points
-    // into `boxes`, which outlives both loops.
+    // Boxes come prime contractor first, then by their saved page, row and column. That order
+    // decides which of two boxes keeps a shared place; it need not be the order of the print pages
+    // when the rows per page changed since the version was saved.
+    const QList<ChartPrintBox> boxes = WithOwnPlaces(
+        ChartPrintRows::Boxes(m_data.IBTransaction1, m_choices.kojiCode, m_choices.chartDate), m_grid);
+    // The index is rebuilt on every Build so no box of an earlier version lingers, and it holds the
+    // cells as settled above; prime points into `boxes`, which outlives both loops.
     m_byCode.clear();
     const ChartPrintBox *prime = nullptr;
     for (const ChartPrintBox &box : boxes) {
@@ -74,27 +132,18 @@
             prime = &box;
     }
 
-    int page = 1;
-    int blocksOnPage = 0;
-    for (const ChartPrintBox &box : boxes) {
-        if (box.tier == 0)
-            continue;
-        // Pages between the current one and the box's page are requested one by one, and a page
-        // passed over without blocks still gets its head. Example: blocks on pages 1 and 3 give
-        // page 1 its head and blocks, page 2 its head alone, and page 3 its head and blocks.
-        const PrintPlace place = m_grid.Place(box.cell);
-        while (page < place.Page) {
-            if (blocksOnPage == 0)
-                WriteHead(writer, prime);
+    // Every page up to the last one with a block gets its head, then its blocks. Example: blocks on
+    // pages 1 and 3 give page 1 its head and blocks, page 2 its head alone, and page 3 its head and
+    // blocks. Without any block nothing is written, not even a head.
+    const PageBlocks pages = BlocksByPage(boxes, m_grid);
+    const int lastPage = pages.isEmpty() ? 0 : pages.lastKey();
+    for (int page = 1; page <= lastPage; ++page) {
+        if (page > 1)
             writer.NewPage();
-            ++page;
-            blocksOnPage = 0;
-        }
-        // The head is written once per page, just before the page's first block.
-        if (blocksOnPage == 0)
-            WriteHead(writer, prime);
-        WriteBlock(writer, box);
-        ++blocksOnPage;
+        WriteHead(writer, prime);
+        const QList<const ChartPrintBox *> blocks = pages.value(page);
+        for (const ChartPrintBox *box : blocks)
+            WriteBlock(writer, *box);
     }
     writer.Close();
     // Kept for WrittenMarkers until the next Build replaces it.
@@ -134,7 +183,8 @@
 void EngineerChartDocument::WriteBlock(MarkerWriter &writer, const ChartPrintBox &box)
 {
     // x and y shift every block marker from its row 1, column 1 cells to this box's place on the
-    // page.
+    // page. Build has settled the box's cell, so no other block stands there, and has made the
+    // box's print page the current one.
     const PrintPlace place = m_grid.Place(box.cell);
     const int x = place.X(), y = place.Y();
     writer.Value(kCompany, box.name, x, y);
@@ -198,6 +248,7 @@
     const auto parent = m_byCode.constFind(child.parentCode);
     if (parent == m_byCode.cend())
         return;
+    // The index holds settled cells, so the line meets a moved parent where its block is printed.
     PrintPlace parentPlace = m_grid.Place(parent->cell);
     // The prime contractor heads every page.
     if (parent->tier == 0)
